The A3 Su page-full tests cover a carried text that never shortens and one that always shortens. Add a case for a text held up on single halves, never two in a row: the run must go on and print the whole text, because stopping there would lose it.

The present cases sit at two extremes. In one, no half shortens the carried text and the run stops after one further sheet, which the single `begin-page` call pins. In the other, `ACarriedTextThatShrinksGoesOn`, the fresh half shortens the text each time. `SuPageFullPolicy` describes the stop as two fresh halves in a row placing none of the carried text, and neither case tests the words "in a row". If the page-full handling counted stalled halves over the whole run and never reset the count, both cases would probably still pass, while a real book could be stopped in the middle of a text that was still being placed.

I want a drawer that alternates: odd calls hand the whole text back, even calls take two characters. I keep the policy from `A3SuLayoutPolicies` and replace only `drawCarriedBy`, so the real stall rule decides. Driving real columns into a stall on every other half would depend on geometry and fonts, which have nothing to do with this rule.

Take 很长的文字, five characters. The drawer receives it behind the two-character "[]" of an empty name, so it skips two characters before taking any. Calls 1, 3 and 5 place nothing, call 2 places 很长, call 4 places 的文 and call 6 places 字. That makes three stalled halves in total, but no two of them adjacent, so the run must not abort. Under a count that never resets, the third call would be the second stall: the run would stop with only 很长 placed.

The case should therefore check that `aborted` stays false, that the placed pieces join up to the original text in order, and that the drawer runs exactly six times. Comparing the joined text is stronger than checking that nothing is left to carry, since a dropped piece would also leave nothing. The loop allows eight turns, so a faulty handling cannot keep it running from turn to turn for ever. I leave the number of sheets unchecked, because it is not what this rule is about. The opening comment should also mention the new situation.

@@ -1,6 +1,7 @@
 // The page-full handling of the A3 Su-style book on a recording printer
 // sheet: a carried text that no fresh book page shortens stops the run with
 // its message instead of riding along from sheet to sheet, printed nowhere.
+// A text held up for a single half at a time is no such text and goes on.
 #include "SuLayoutPage.h"
 #include "styles/a3su/A3SuPolicies.h"
 #include "vertical/SuPageFull.h"
@@ -42,6 +43,32 @@
   EXPECT_EQ(rs.Calls(QStringLiteral("begin-page")).size(), 1u);
 }
 
+// Halves that place nothing, but no two of them in a row, do not stop it.
+TEST_F(A3SuPageFull, ACarriedTextThatStallsEveryOtherHalfGoesOn) {
+  LayOutOrder();
+  SuLayoutContext& c = Context(1);
+  SuLayoutPolicies policies = A3SuLayoutPolicies(c, true, {}, {});
+  int drawn = 0;
+  QString placed;
+  policies.pageFull.drawCarriedBy = [&](const SuColumnInput& in, SuColumnState& state, const TreeItem*) {
+    const int taken = ++drawn % 2 == 0 ? 2 : 0;
+    placed += in.text.mid(2, taken);
+    state.carry = in.text.mid(2 + taken);
+    state.overflow = !state.carry.isEmpty();
+  };
+  CSuPageFull pageFull(c, policies.pageFull);
+  SuBlockState block;
+  block.blockStart = 1;
+  SuBands<QString> carried;
+  carried[1] = QStringLiteral("很长的文字");
+  int x = 0;
+  for (int turn = 0; turn < 8 && !carried[1].isEmpty(); ++turn)
+    pageFull.Flush(block, carried, QStringLiteral("子一"), 2, x);
+  EXPECT_FALSE(run->sequence.aborted);
+  EXPECT_EQ(placed, QStringLiteral("很长的文字"));
+  EXPECT_EQ(drawn, 6);
+}
+
 // A text that the fresh half shortens goes on as long as it needs.
 TEST_F(A3SuPageFull, ACarriedTextThatShrinksGoesOn) {
   LayOutOrder();
